The captions of the plate's, scale's and number row's properties do not say when 0 or an empty field has a special meaning. A major step of 0 means the step is chosen automatically, and an empty number gap means a quarter of the number height, yet the user reads only "Hlavný krok" or "Odstup čísel". Please have the Slovak captions say so for the pivot, the plate outline, the three tick steps, the arc width, the number gap, the unit's height and position, and a row's numbered step. Key names, limits, units and order must stay as they are.

Each row of these tables gives a key its name, its member, its limits and a Slovak label. The properties panel is built from the same tables, so the label is probably the only description a user gets next to an input field. For most keys a plain noun is enough, because the number typed is the number drawn. For some keys it is not, because 0 or an empty field stands for something other than itself.

Those keys fall into two groups. In the first, 0 is the special value: major, medium and minor at 0 mean the step is chosen when the plate is drawn, arc_width at 0 means no arc, and edge at 0 means no outline. In the second, the member is a std::optional and the empty state is the special one. An empty pivot becomes half the width and 5 mm, number_gap becomes a quarter of the number height, unit_height becomes 1.5 times the number height, unit_at goes above the pivot, and a row's major step follows the scale's numbered ticks.

The two groups are easy to confuse, which is why the label has to say which one applies. The scale's major has min 0 without above, so 0 passes and means automatic. The row's major has min 0 with above set, so 0 is refused and only leaving it empty gives the fallback. number_gap runs from −999 to 999, so 0 is accepted there as a real gap of 0 mm, not as a request for the default. A user who learns the rule on one field will guess wrongly on the next.

I want the hint in the label itself. The limits in a row cannot express it, since min and max only say that 0 is allowed, not what it does. A separate hint member would be tidier, but it would have to be declared in PlateKey and then displayed by the panel, which is far more than this need justifies. The labels already carry short input hints, such as "x; y" in the pivot and unit position labels, so a short note in parentheses fits the existing style. I use two fixed forms, "0 = …" and "prázdne = …", so that the wording tells the user at once which input triggers the behaviour.

Taking major as an example, the scale's label is "Hlavný krok" today and becomes "Hlavný krok (0 = automaticky)". Its name, member and range from 0 to kMaxValue are identical, so an input of 0 is accepted before and after. For number_gap the label goes from "Odstup čísel" to "Odstup čísel (prázdne = štvrtina výšky čísel)", and an input of 0 still passes as 0. For the row's step the label goes from "Očíslovaný krok" to "Očíslovaný krok (prázdne = podľa stupnice)", and 0 is still refused.

I leave pivot_disc alone, although it sits between two of the affected keys. A disc with radius 0 is simply no disc, so its label already tells the truth. The same goes for number_height, where above rules 0 out and the field has an ordinary default. Adding a note to every field would bury the ones that matter.

The reader and the writer also take these tables. They probably work by name and member, so plate files should read and write as before, but I still have to check that neither of them puts the label into a message. The other thing to check is the panel's layout: the longest captions are now well over twice their old length, and the units stay in their own member, so a narrow column could wrap or cut them off. Any lookup of a property by its exact caption would need the same check.

A test should find each of the ten keys by name and check that its label contains "0 =" or "prázdne =", according to its group. It should also check that the row's major keeps above set while the scale's major does not, because the two labels are only correct as long as that difference holds. The tables' comments should record the meanings too, so that whoever changes a fallback later knows the label has to follow.

@@ -4,7 +4,9 @@
  * or must be strictly above min when `above` is set. A text with choices must be one of them, and
  * a required key must be present. Each table is a function-local static, built on the first call
  * and returned by reference, so all callers share one vector. Lengths share kMaxLength, angles
- * kMaxAngle, and scale values and steps kMaxValue.
+ * kMaxAngle, and scale values and steps kMaxValue. Where 0 or an empty field has a meaning of its
+ * own, the label says so in parentheses: "0 = ..." or "prázdne = ...". Such a label must follow
+ * the drawing when the fallback changes there.
  */
 #include "scale/plate/PlateKeys.h"
 
@@ -42,9 +44,13 @@
         {.name = "width", .member = &S::width, .min = 0, .max = kMaxPlateMm, .above = true, .required = true, .label = "Šírka", .unit = "mm"},
         {.name = "height", .member = &S::height, .min = 0, .max = kMaxPlateMm, .above = true, .required = true, .label = "Výška", .unit = "mm"},
         {.name = "dpi", .member = &S::dpi, .min = 1, .max = kMaxPlateDpi, .label = "Rozlíšenie", .unit = "dpi"},
-        {.name = "pivot", .member = &S::pivot, .min = -kMaxLength, .max = kMaxLength, .label = "Os ručičky x; y", .unit = "mm"},
+        // An empty pivot stands at [width / 2, 5].
+        {.name = "pivot", .member = &S::pivot, .min = -kMaxLength, .max = kMaxLength,
+         .label = "Os ručičky x; y (prázdne = šírka/2; 5)", .unit = "mm"},
         {.name = "pivot_disc", .member = &S::pivotDisc, .min = 0, .max = kMaxLength, .label = "Polomer stredu", .unit = "mm"},
-        {.name = "edge", .member = &S::edge, .min = 0, .max = kMaxLength, .label = "Obrys dosky", .unit = "mm"},
+        // An edge of 0 draws no outline.
+        {.name = "edge", .member = &S::edge, .min = 0, .max = kMaxLength,
+         .label = "Obrys dosky (0 = bez obrysu)", .unit = "mm"},
         {.name = "corner_radius", .member = &S::cornerRadius, .min = 0, .max = kMaxLength, .label = "Polomer rohov", .unit = "mm"},
         {.name = "margin", .member = &S::margin, .min = 0, .max = kMaxMarginMm, .label = "Okolie", .unit = "mm"},
         {.name = "mirror", .member = &S::mirror, .label = "Prehodiť stranovo"},
@@ -75,9 +81,13 @@
         {.name = "exponent", .member = &S::exponent, .min = -100, .max = 100, .label = "Exponent"},
         {.name = "center", .member = &S::center, .min = -kMaxValue, .max = kMaxValue, .label = "Stred stupnice"},
         {.name = "points", .member = &S::points, .min = -kMaxValue, .max = kMaxValue, .label = "Body: hodnota uhol; …"},
-        {.name = "major", .member = &S::major, .min = 0, .max = kMaxValue, .label = "Hlavný krok"},
-        {.name = "medium", .member = &S::medium, .min = 0, .max = kMaxValue, .label = "Stredný krok"},
-        {.name = "minor", .member = &S::minor, .min = 0, .max = kMaxValue, .label = "Malý krok"},
+        // A step of 0 is chosen when the plate is drawn.
+        {.name = "major", .member = &S::major, .min = 0, .max = kMaxValue,
+         .label = "Hlavný krok (0 = automaticky)"},
+        {.name = "medium", .member = &S::medium, .min = 0, .max = kMaxValue,
+         .label = "Stredný krok (0 = automaticky)"},
+        {.name = "minor", .member = &S::minor, .min = 0, .max = kMaxValue,
+         .label = "Malý krok (0 = automaticky)"},
         {.name = "labels", .member = &S::labels, .min = -kMaxValue, .max = kMaxValue, .label = "Očíslované hodnoty"},
         {.name = "segments", .member = &S::segments, .min = 1, .max = 255, .label = "Počet segmentov"},
         {.name = "master", .member = &S::master, .min = 1, .max = 255, .label = "Hlavný segment každý"},
@@ -87,16 +97,22 @@
         {.name = "ticks_side", .member = &S::ticksSide, .choices = {"out", "in", "both"}, .label = "Strana dielcov"},
         {.name = "tick_length", .member = &S::tickLength, .min = 0, .max = kMaxLength, .label = "Dĺžky dielcov H; S; M", .unit = "mm"},
         {.name = "tick_width", .member = &S::tickWidth, .min = 0, .max = kMaxLength, .label = "Hrúbky dielcov H; S; M", .unit = "mm"},
-        {.name = "arc_width", .member = &S::arcWidth, .min = 0, .max = kMaxLength, .label = "Hrúbka oblúka", .unit = "mm"},
+        {.name = "arc_width", .member = &S::arcWidth, .min = 0, .max = kMaxLength,
+         .label = "Hrúbka oblúka (0 = bez oblúka)", .unit = "mm"},
         {.name = "numbers", .member = &S::numbers, .choices = {"out", "in", "none"}, .label = "Čísla"},
         {.name = "number_height", .member = &S::numberHeight, .min = 0, .max = kMaxLength, .above = true, .label = "Výška čísel", .unit = "mm"},
-        {.name = "number_gap", .member = &S::numberGap, .min = -kMaxLength, .max = kMaxLength, .label = "Odstup čísel", .unit = "mm"},
+        // 0 is a real gap here; only an empty one gives a quarter of the number height.
+        {.name = "number_gap", .member = &S::numberGap, .min = -kMaxLength, .max = kMaxLength,
+         .label = "Odstup čísel (prázdne = štvrtina výšky čísel)", .unit = "mm"},
         {.name = "font", .member = &S::font, .label = "Písmo"},
         {.name = "radial", .member = &S::radial, .label = "Otočené čísla"},
         {.name = "decimal", .member = &S::decimal, .choices = {"comma", "point"}, .label = "Desatinné znamienko"},
         {.name = "unit", .member = &S::unit, .label = "Jednotka"},
-        {.name = "unit_height", .member = &S::unitHeight, .min = 0, .max = kMaxLength, .above = true, .label = "Výška jednotky", .unit = "mm"},
-        {.name = "unit_at", .member = &S::unitAt, .min = -kMaxLength, .max = kMaxLength, .label = "Poloha jednotky x; y", .unit = "mm"},
+        // Left empty, the unit is 1.5 times as high as the numbers and stands above the pivot.
+        {.name = "unit_height", .member = &S::unitHeight, .min = 0, .max = kMaxLength, .above = true,
+         .label = "Výška jednotky (prázdne = 1,5 × výška čísel)", .unit = "mm"},
+        {.name = "unit_at", .member = &S::unitAt, .min = -kMaxLength, .max = kMaxLength,
+         .label = "Poloha jednotky x; y (prázdne = nad osou ručičky)", .unit = "mm"},
         {.name = "color", .member = &S::color, .label = "Farba"},
     };
     // The same vector is returned on every call.
@@ -112,7 +128,10 @@
     static const Keys<R> keys{
         {.name = "from", .member = &R::from, .min = -kMaxValue, .max = kMaxValue, .required = true, .label = "Hodnota vľavo"},
         {.name = "to", .member = &R::to, .min = -kMaxValue, .max = kMaxValue, .required = true, .label = "Hodnota vpravo"},
-        {.name = "major", .member = &R::major, .min = 0, .max = kMaxValue, .above = true, .label = "Očíslovaný krok"},
+        // Unlike the scale's own steps, 0 is refused here; an empty step numbers the ticks that
+        // the scale itself numbers.
+        {.name = "major", .member = &R::major, .min = 0, .max = kMaxValue, .above = true,
+         .label = "Očíslovaný krok (prázdne = podľa stupnice)"},
         {.name = "side", .member = &R::side, .choices = {"out", "in"}, .label = "Strana"},
         {.name = "gap", .member = &R::gap, .min = -kMaxLength, .max = kMaxLength, .label = "Odstup", .unit = "mm"},
     };
